When every mixer channel is busy, `Play` returns 0 and the new sound is silently dropped, so a burst of effects can swallow the sound that matters at that moment. A new sound should then be heard in place of the one-shot that has been playing longest. Looping sounds must never be cut off this way. If loops hold every channel, `Play` still returns 0.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and when the result is negative it returns 0. With `kChannels` at 32, the sound that loses is always the newest one. That is usually the wrong choice: a sound that has just been triggered belongs to what the player sees now, while the oldest one-shot is probably in its tail. The caller gets 0, which it can only read as a clip that did not play.

I want `Play` to fall back to the longest-playing one-shot and take over its channel. Loops need protection, because a loop that is cut off stays silent until something calls `Play` for it again, while a one-shot would have ended by itself. The backend therefore has to know which channels hold loops. SDL_mixer can keep that record: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` finds the channel that has been playing longest within a tag. Tagging on every successful start means a reused channel never keeps the tag of its previous sound, and no second table has to be kept in step with `channelVoice_`.

Raising the number of channels would only move the limit and pile more sound into the mix. Picking the smallest id in `channelVoice_` would approximate age, but it would say nothing about looping and would go wrong once `next_` wraps. Choosing the quietest voice is also possible, but a volume can change during play, so the victim would be harder to predict.

Take a fresh backend with 32 one-shots playing, ids 1 to 32. Today a further `Play` gets -1 from the mixer and returns 0. With the fallback, the new sound starts on the channel of voice 1 and `Play` returns 33. That id overwrites 1 in `channelVoice_`, so `IsPlaying(1)` becomes false and a late `Stop(1)` does nothing, which matches the `AudioBackend` contract that a stale id reads as not playing. If voice 1 is a loop instead, voice 2 gives up its channel and the loop carries on. If all 32 voices are loops, `Mix_GroupOldest` finds no playing one-shot and the result is still 0. The comment above the id assignment speaks only of a voice that ended, so it has to mention one that was cut off as well.

A long clip played without looping counts as a one-shot and can be replaced, which I accept because `loop` is the only hint `Play` receives. A test should fill the channels with long clips, one of them looping and started first, then check that the next `Play` returns a nonzero id, that the loop still plays and that the oldest one-shot does not. The mixer probably compares start times in milliseconds, so the test should space the first starts apart to avoid a tie. A second case should fill every channel with loops and expect 0.

@@ -21,6 +21,27 @@
 // Adding one half rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 + 0.5 = 90.1,
 // so 90.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mixer group tags: each channel carries the tag for the kind of sound it was last started with.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot that has
+// played longest. A loop is never replaced: it would stay silent, while a one-shot ends anyway.
+// Gives the channel, or -1 when the chunk could not be started.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    // As loop count, -1 repeats without end and 0 plays once.
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops); // this -1 takes any free channel
+    if (channel < 0) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -70,15 +91,14 @@
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // The first -1 takes any free channel; as loop count, -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0; // every channel busy
+    int channel = StartChunk(chunk, loop);
+    if (channel < 0) return 0; // every channel busy, and no one-shot to replace
     if (static_cast<size_t>(channel) >= channelVoice_.size()) channelVoice_.resize(static_cast<size_t>(channel) + 1, 0);
     Mix_Volume(channel, ToMixVolume(volume));
     VoiceId id = next_++;
     if (next_ == 0) next_ = 1;
-    // Overwrites the id of the voice that ended here, so a late Stop or SetVolume with the old id
-    // finds no channel and cannot touch the new sound.
+    // Overwrites the id of the voice that ended or was cut off here, so a late Stop or SetVolume
+    // with the old id finds no channel and cannot touch the new sound.
     channelVoice_[static_cast<size_t>(channel)] = id;
     return id;
 }
